At 16 and 24 pixels the application icon is hard to read. It is a scaled-down copy of the large icon, so the fast ripples in the curve are narrower than the pixels can show, the curve nearly hides the band around it, and the border smears across two pixel rows. These sizes are common in title bars and lists, where the icon has to be recognised at a glance. Please give icons of up to 24 pixels a simplified look: no grid, a smoother curve, a wider band and a sharp border. Larger icons should look as they do now.

DrawAppIcon derives its geometry from s, so a 16-pixel icon has the same content as a large one. The border inset is s * 0.04, the plot box is s * 0.76 wide, and the grid and band are drawn whatever the size. Only stroke widths have a floor, which is one pixel for the border and the centre line and half a pixel for the grid. That scaling suits large icons, but at the smallest sizes there are not enough pixels for the detail.

The curve suffers most. Signal adds three sines, and t runs from 0 to 6 across the box. The sine with factor 13.0 therefore completes about 12.4 periods. At size 16 the box is 12.16 pixels wide, so each period gets slightly less than one pixel and can only appear as noise. The sine with factor 5.3 completes about 5 periods, or roughly 2.4 pixels each, which is hardly better. The sine with factor 2.1 completes about two periods at 6 pixels each, and that still reads as a wave.

The band has a similar problem. Its edges lie 0.18 signal units above and below the centre, and amp is 0.38 of the box height, about 4.62 pixels at size 16. The band is thus about 1.66 pixels tall, while the centre line over it is one pixel wide. Little of the fill survives. With an offset of 0.35 the band is about 3.23 pixels tall, which leaves roughly one pixel of fill on each side where the curve is flat. The steep parts stay tighter, because the thickness is measured vertically.

The border is blurred because of where it lies. At size 24 the inset is 0.96 and the stroke width is 1, so the left edge covers 0.46 to 1.46 and is split almost evenly over two pixel columns. With an inset of 0.5 and a side of s - 1, the left stroke covers 0 to 1 and the right one 23 to 24, so the straight edges fill whole pixels. The plate becomes slightly larger as a result, which is welcome at this size. The corner radius stays at s * 0.16.

I set the limit at 24 because s / 24.0 reaches 1 exactly there. Up to that size the border is one pixel wide, and that is what makes the half-pixel inset correct. Above it the stroke grows to fractional widths, so the same inset would not give clean edges, and there is also more room for the detail. The test is on the integer size, so 24 gets the simplified form and 25 the full one.

Drawing a large icon and scaling it down would not help, since the ripples would still be averaged away and the border would still land between pixels. A separate drawing function for small icons would duplicate the outline and the band code. I prefer a small BandStyle value that tells DrawBand whether to include the faster sines and how far apart the edges lie. Its default is FULL_BAND, with the present 0.18 and all three sines, so a call that passes no style keeps its result. The grid is simply skipped in the small form, because its lines probably show as little more than a grey haze there.

The band must still fit its box. In the full style the extreme is 0.92 plus 0.18, or 1.10, which times 0.38h is about 0.418h from the middle. In the small style it is 0.55 plus 0.35, or 0.90, which gives about 0.342h. Both are below half the height, but the comment in DrawBand mentions only the first case and has to cover both.

The signature of DrawAppIcon stays the same, so the window icon and the tool that writes the PNG files both pick up the new look for small sizes. A test can draw size 24 and check that the middle pixel of the leftmost column is opaque in the border colour, allowing for rounding; today that pixel is only about half covered. It should also compare sizes 25 and 48 with their present output, to pin down the limit and the unchanged full form.

@@ -15,27 +15,47 @@
 // A min/max band and its centre line, the way the program draws a long series: the same
 // motif in the icon and the about picture. The shape is a fixed sum of sines, so the
 // pictures are identical on every build.
-double Signal(double t)
+double Signal(double t, bool ripples)
 {
-    // The amplitudes sum to 0.92, so the result stays within -0.92 and 0.92.
-    return 0.55 * std::sin(t * 2.1) + 0.25 * std::sin(t * 5.3 + 0.7) + 0.12 * std::sin(t * 13.0);
+    // The amplitudes sum to 0.92, so the result stays within -0.92 and 0.92; without the
+    // ripples only the slow wave is left, within -0.55 and 0.55.
+    const double slow = 0.55 * std::sin(t * 2.1);
+    if (!ripples)
+        return slow;
+    return slow + 0.25 * std::sin(t * 5.3 + 0.7) + 0.12 * std::sin(t * 13.0);
 }
 
-void DrawBand(cairo_t* cr, double x0, double y0, double w, double h, int steps)
+struct BandStyle {
+    bool ripples;  // Whether the two faster sines are added to the slow wave.
+    double offset; // Distance of each edge from the centre line, in units of the signal.
+};
+
+constexpr BandStyle FULL_BAND = {true, 0.18};
+// For small icons: the ripples would be too narrow for the pixels, and the centre line would
+// cover most of a band of the full style.
+constexpr BandStyle SMALL_BAND = {false, 0.35};
+
+// Icons up to this size are drawn in the simplified form. It is also the largest size at which
+// the border is exactly one pixel wide.
+constexpr int SMALL_ICON_MAX = 24;
+
+void DrawBand(cairo_t* cr, double x0, double y0, double w, double h, int steps,
+              BandStyle style = FULL_BAND)
 {
-    // With the band's 0.18 offset the extreme is 1.10 × 0.38h ≈ 0.418h from the middle, under the
-    // half-height 0.5h, so the band stays inside its box.
+    // The extreme is 0.92 + 0.18 = 1.10 in the full style and 0.55 + 0.35 = 0.90 in the small
+    // one. 1.10 × 0.38h ≈ 0.418h from the middle is under the half-height 0.5h, so the band
+    // stays inside its box in both.
     const double mid = y0 + h / 2.0, amp = h * 0.38;
     cairo_new_path(cr);
     // The upper edge runs left to right and the lower edge right to left, giving one closed
     // outline; t spans 0 to 6 across the width, with steps + 1 points per edge.
     for (int i = 0; i <= steps; ++i) {
         const double t = 6.0 * i / steps;
-        cairo_line_to(cr, x0 + w * i / steps, mid - amp * (Signal(t) + 0.18));
+        cairo_line_to(cr, x0 + w * i / steps, mid - amp * (Signal(t, style.ripples) + style.offset));
     }
     for (int i = steps; i >= 0; --i) {
         const double t = 6.0 * i / steps;
-        cairo_line_to(cr, x0 + w * i / steps, mid - amp * (Signal(t) - 0.18));
+        cairo_line_to(cr, x0 + w * i / steps, mid - amp * (Signal(t, style.ripples) - style.offset));
     }
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.35, 0.55, 0.95, 0.45);
@@ -45,7 +65,7 @@
     // which is why none of the loops needs one.
     cairo_new_path(cr);
     for (int i = 0; i <= steps; ++i)
-        cairo_line_to(cr, x0 + w * i / steps, mid - amp * Signal(6.0 * i / steps));
+        cairo_line_to(cr, x0 + w * i / steps, mid - amp * Signal(6.0 * i / steps, style.ripples));
     cairo_set_source_rgb(cr, 0.05, 0.2, 0.7);
     // At least one pixel: for a 16-pixel icon h is 12.16, and 12.16 / 40 ≈ 0.3 becomes 1.
     cairo_set_line_width(cr, std::max(1.0, h / 40.0));
@@ -88,17 +108,22 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double s = size;
+    const bool simplified = size <= SMALL_ICON_MAX;
     // Inset by 4% on each side with a 16% corner radius; at size 16 the radius is 2.56 and the
-    // border width is max(1, 0.67) = 1.
-    RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.16);
+    // border width is max(1, 0.67) = 1. The simplified form is inset by half a pixel instead,
+    // so that the straight edges of its one-pixel border fill whole pixels.
+    const double inset = simplified ? 0.5 : s * 0.04;
+    const double side = simplified ? s - 1.0 : s * 0.92;
+    RoundedRect(cr, inset, inset, side, side, s * 0.16);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.99);
     // fill_preserve keeps the path so that the border stroke below follows the same outline.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.45);
     cairo_set_line_width(cr, std::max(1.0, s / 24.0));
     cairo_stroke(cr);
-    DrawGrid(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, 3, 3);
-    DrawBand(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, 48);
+    if (!simplified)
+        DrawGrid(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, 3, 3);
+    DrawBand(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, 48, simplified ? SMALL_BAND : FULL_BAND);
     cairo_destroy(cr);
     return surface;
 }
